When a stored catalogue row holds more entries than its count says, decoding the table set, the id counters or the row counts succeeds and silently ignores the rest. A table can vanish from the catalogue that way with no sign of damage. Decoding should instead fail for any row with bytes left after its counted entries, and the error should say how many bytes remain and what the count was.

Both decoding paths read a count, read that many entries and then return the container. Neither `decode_map` nor `decode_table_set` asks the reader whether any input is left before `return map;` or `return tables;`. A count that is too high already fails, because the reader runs out of bytes at a missing entry. A count that is too low looks like success, and the entries beyond it are lost without a word.

Take a table row whose count is 1 but which holds the two names "orders" and "users". Each name is stored as a u64 length and its bytes, so the row is 8 + 14 + 13 = 35 bytes long. Today the result is a set with only "orders". With the check, the reader still has 13 bytes after the first name, and the decoder returns "trailing data: 13 bytes left after a count of 1". Similarly, a row-count row with a count of 0 followed by "orders" and its i64 value gives an empty map today. It will give "trailing data: 22 bytes left after a count of 0".

I put the test and its text in one small helper, `leftover_error`, which takes the reader and the count and returns an optional message. Both decoders call it just before returning, so the rule and the wording cannot drift apart. Comparing the container's size with the count would not work: a repeated name legitimately makes the container smaller than the count, and a low count matches the container exactly. `remaining()` answers the real question directly. I also don't want this inside `BinaryReader`, because other users of the reader may decode one value out of a longer buffer.

Repeated names stay accepted, since the check looks only at unread bytes. Rows written by the encoders here pass, because they write the count from the container's own size and then one entry per element, which leaves nothing over. An empty row with count 0 also passes, having 0 bytes remaining. A reader error still comes first with its own text, as the new check runs only once the counted entries have been read. The header describes decoder failures as carrying the binary decoder's text; this message comes from the catalogue code instead, so the comment at the top of the file has to say that leftover bytes are a separate error.

The effect on callers differs by row. The catalogue loader takes the row counts only if they decode, so a bad row there is passed over; for the tables and id counters it probably reports the error, which still has to be checked. Tests should pin the two examples above, an id-counter row with one extra byte appended, and the plain round trip of all three encodings. A row with a repeated name and a matching count should also still decode, so that the check is not mistaken for a size comparison.

@@ -2,7 +2,7 @@
  * Encodes and decodes the catalogue's rows with util::BinaryWriter and BinaryReader: a count, then
  * each name, and in the two maps a value after each name. It also reads the number after a
  * generated id's last underscore. Each decoder stops at the first reader error and returns its
- * text.
+ * text. Bytes left over after the counted entries are an error too, with a text made here.
  */
 #include "storage/database/catalogue.h"
 
@@ -24,6 +24,16 @@
   return out;
 }
 
+// The error text for input that goes on after the last of `count` entries; nullopt when the reader
+// has used all of it. A count lower than the entries written would otherwise drop the rest of them
+// unnoticed. The size of the decoded container cannot show this, as repeated names shrink it.
+std::optional<std::string> leftover_error(const util::BinaryReader& r, uint64_t count) {
+  const size_t left = r.remaining();
+  if (left == 0) return std::nullopt;
+  return "trailing data: " + std::to_string(left) + " bytes left after a count of " +
+         std::to_string(count);
+}
+
 template <class Map, class ReadValue>
 std::expected<Map, std::string> decode_map(std::string_view bytes, ReadValue read_value) {
   util::BinaryReader r(bytes);
@@ -39,6 +49,7 @@
     // count read.
     map.insert_or_assign(std::move(*name), *value);
   }
+  if (auto error = leftover_error(r, *n)) return std::unexpected(std::move(*error));
   return map;
 }
 
@@ -71,6 +82,7 @@
     // Repeated names collapse into one entry of the set.
     tables.insert(std::move(*name));
   }
+  if (auto error = leftover_error(r, *n)) return std::unexpected(std::move(*error));
   return tables;
 }
 
